The format table is filled in by column position, and nothing checks the rows. If a platform kind is listed in two rows, a format name is repeated, a reader or writer lacks its companion function, a row has both or neither of a fixed file name and a suffix, or a read extension is spelled so that it can't match, the code still builds and only goes wrong during a conversion. Such mistakes should stop the build with a message saying which rule is broken. The lookups by kind should share one search. Results for today's kinds and extensions must stay the same.

The array `kDrivers` is the one place that says which format handles which platform kind, and every row is a positional initializer. The vmx row shows how that reads: a name, a null, a suffix, an extension list, two lists of kinds, four function pointers and a flag. The compiler checks the types of those values but not whether they make sense together, so leaving out a function pointer or repeating a kind builds cleanly.

The consequences come late and far from the table. `FormatWrittenFor` returns the first row that has a writer and lists the kind, so a kind added to a second row is silently ignored there. A row that lists a kind but has a null writer is skipped, and the caller is told that no format exists. The readers are more exposed, because the code that loads source descriptions calls `FindFormat(kind->format)->read(...)` directly, without testing the pointer first.

The three lookups on the `reads` column also don't share one meaning for a repeated kind. `FormatReadFor` moves on to a later row if the extension doesn't match the first one, `SourceNamesBridges` returns true if any listing row sets `namesBridges`, and `SourceKindHasFormat` only needs one row. They agree as long as a kind sits in one row, and that assumption is written down nowhere.

All the information needed to check this is constant at compile time. `kDrivers` is already `constexpr`, so constexpr functions can walk it and `static_assert` can refuse a bad table. I prefer that to a unit test, because a test only helps whoever runs it, while an assertion stops the build for whoever changes the row. I also prefer it to a check at startup, which would need some way to report a failure from functions that currently just return a pointer or a bool.

The rules follow from how the columns are used. Format names must differ, since callers look rows up by name. A row has either `fileName` or `suffix`, never both and never neither. The reader columns go together: `read`, `readFile` and a non-empty `readExtensions` are all present or all absent, and listed kinds or `namesBridges` need a reader behind them. The writer columns go together in the same way: `write`, `place` and at least one kind in `writes`.

The zyf row is the case that keeps the reader rule from being stricter. It has `ReadZyf` and `ReadDescriptionFile` but null writer columns, and it is a legitimate row although no platform kind selects it for reading. So I allow a reader with an empty `reads` column and refuse only the opposite, a listed kind without a reader. For `namesBridges` I require a listed kind, because `SourceNamesBridges` reaches the flag only through the `reads` column.

The extension rule needs its own small function. `HasWord` looks for a whole word between spaces, and it lowers the extension it is given but not the list. A list spelled "VMX" would therefore never match any file, and neither would ".vmx" for a caller who passes "vmx". `IsWordList` accepts lower-case letters and digits, with single spaces between words, and treats the empty list as valid, since a format without a reader has one.

For kinds, I count how often each one appears in a column over the whole table, and refuse any count other than one. `VS_NONE` is only padding, so the check skips it. The count also catches a kind repeated inside one row, which is harmless today but is almost certainly a typing mistake. I pass the column as a pointer to member, `KindColumn`, so the same check serves `reads` and `writes` without two copies.

Once a kind can sit in only one row per column, the lookups become simpler. `RowListing` finds that row, and `FormatWrittenFor`, `FormatReadFor`, `SourceNamesBridges` and `SourceKindHasFormat` each build on it. `FormatWrittenFor` no longer has to test `driver.write`, because a row that lists a kind in `writes` without a writer no longer compiles. The signatures stay as they are, so callers such as the folder code and the restore job need no change.

Take `FormatReadFor(VS_VMWARE, "VMTX")`. Today the loop reaches the vmx row, `Lists` is true, `HasWord` finds "vmtx" in "vmx vmtx", and the vmx row is returned. With the shared search, `RowListing` returns the vmx row for `VS_VMWARE` and the same `HasWord` call accepts it, so the result is identical. With "txt" the present loop runs to its end and returns null, while the new code finds the vmx row, fails the extension test and returns null too. `VS_NONE` still finds no row, because `Lists` never matches it.

Now suppose someone adds `VS_AZURE_2` to the `writes` list of a row after hyperv. Today that builds, and `FormatWrittenFor(VS_AZURE_2)` keeps returning hyperv, so the new entry has no effect and nobody is told. With the check, `TimesListed` returns 2 for `VS_AZURE_2`, `EachKindOnce` is false, and the build stops with a message about the `writes` column. If the kind is meant to move, the author has to remove it from the hyperv row.

There is one real restriction in this. Today a source kind could be read by two rows with different extensions, and `FormatReadFor` would choose between them. That table will no longer compile. I think this is right for now, because `SourceNamesBridges` takes no extension and couldn't say which of the two rows it speaks for. Whoever needs two readers for one kind should settle that question first, and the failing assertion will point them to it.

The loops inside constexpr functions need C++14, which the project probably already builds with, but the language setting is worth confirming. Some compilers also decline to treat a function's address as a non-null constant under certain sanitizer options, so a sanitizer build should be tried as well. The table rules need no runtime test, since compiling the file proves them. What a test should pin down is the lookups: `VS_AZURE_2` is written by hyperv, `VS_VMWARE` with "VMTX" is read by vmx, only `VS_ORACLE_VM` names bridges, and `VS_NONE` finds nothing in any of the four functions.

@@ -32,6 +32,8 @@
   return ParseZyf(text, info, error);
 }
 
+// A new format is one more row. The rules its columns must keep are checked right after the table,
+// so a row that breaks one does not compile.
 // clang-format off
 constexpr SFormatDriver kDrivers[] = {
     {"vmx", nullptr, ".vmx", "vmx vmtx", {VS_VMWARE}, {VS_KIND_100, VS_VMWARE},
@@ -53,12 +55,107 @@
 };
 // clang-format on
 
+// The reads or the writes column.
+using KindColumn = VirtualServerInstanceType (SFormatDriver::*)[kFormatKinds];
+
+constexpr bool ListsAny(const VirtualServerInstanceType (&kinds)[kFormatKinds]) {
+  for (VirtualServerInstanceType listed : kinds)
+    if (listed != VS_NONE) return true;
+  return false;
+}
+
+constexpr int TimesListed(KindColumn column, VirtualServerInstanceType kind) {
+  int times = 0;
+  for (const SFormatDriver& driver : kDrivers)
+    for (VirtualServerInstanceType listed : driver.*column)
+      if (listed == kind) ++times;
+  return times;
+}
+
+constexpr bool EachKindOnce(KindColumn column) {
+  for (const SFormatDriver& driver : kDrivers)
+    for (VirtualServerInstanceType listed : driver.*column)
+      if (listed != VS_NONE && TimesListed(column, listed) != 1) return false;
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesDiffer() {
+  for (const SFormatDriver& a : kDrivers)
+    for (const SFormatDriver& b : kDrivers)
+      if (&a != &b && SameText(a.name, b.name)) return false;
+  return true;
+}
+
+// Lower-case words with one space between them, or nothing: HasWord lowers the extension it is
+// given but not the list, so any other spelling would never match.
+constexpr bool IsWordList(const char* list) {
+  if (!*list) return true;
+  char previous = ' ';
+  for (; *list; ++list) {
+    bool inWord = (*list >= 'a' && *list <= 'z') || (*list >= '0' && *list <= '9');
+    if (!inWord && (*list != ' ' || previous == ' ')) return false;
+    previous = *list;
+  }
+  return previous != ' ';
+}
+
+constexpr bool HasOneFileName(const SFormatDriver& driver) {
+  return (driver.fileName != nullptr) != (driver.suffix != nullptr);
+}
+
+// A reader may list no kind (zyf), but a listed kind needs a reader.
+constexpr bool ReaderColumnsAgree(const SFormatDriver& driver) {
+  bool reads = driver.read != nullptr;
+  return (driver.readFile != nullptr) == reads &&
+         (*driver.readExtensions != '\0') == reads &&
+         IsWordList(driver.readExtensions) &&
+         (reads || !ListsAny(driver.reads)) &&
+         (!driver.namesBridges || ListsAny(driver.reads));
+}
+
+constexpr bool WriterColumnsAgree(const SFormatDriver& driver) {
+  bool writes = driver.write != nullptr;
+  return (driver.place != nullptr) == writes &&
+         ListsAny(driver.writes) == writes;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SFormatDriver&)) {
+  for (const SFormatDriver& driver : kDrivers)
+    if (!rule(driver)) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "two formats have the same name");
+static_assert(EveryRow(HasOneFileName),
+              "a format needs either a fixed file name or a suffix");
+static_assert(EveryRow(ReaderColumnsAgree),
+              "a format's reader columns do not fit together");
+static_assert(EveryRow(WriterColumnsAgree),
+              "a format's writer columns do not fit together");
+static_assert(EachKindOnce(&SFormatDriver::reads),
+              "a kind is listed twice in the reads column");
+static_assert(EachKindOnce(&SFormatDriver::writes),
+              "a kind is listed twice in the writes column");
+
 bool Lists(const VirtualServerInstanceType (&kinds)[kFormatKinds],
            VirtualServerInstanceType kind) {
   // VS_NONE pads the rows and is skipped, so asking for VS_NONE never matches.
   for (VirtualServerInstanceType listed : kinds)
     if (listed != VS_NONE && listed == kind) return true;
   return false;
+}
+
+// The one row that lists kind in column; null for none.
+const SFormatDriver* RowListing(KindColumn column,
+                                VirtualServerInstanceType kind) {
+  for (const SFormatDriver& driver : kDrivers)
+    if (Lists(driver.*column, kind)) return &driver;
+  return nullptr;
 }
 
 // Whether extension is one of the space-separated words of list.
@@ -92,35 +189,29 @@
 }
 
 const SFormatDriver* FormatWrittenFor(VirtualServerInstanceType kind) {
-  // The first row in table order that has a writer and lists the kind wins; for example,
-  // VS_AZURE_2 gives hyperv, and zyf, which has no writer, is never chosen.
-  for (const SFormatDriver& driver : kDrivers)
-    if (driver.write && Lists(driver.writes, kind)) return &driver;
-  return nullptr;
+  // At most one row lists the kind, and that row has a writer (both checked at the table); for
+  // example, VS_AZURE_2 gives hyperv, and zyf, which has no writer, is never chosen.
+  return RowListing(&SFormatDriver::writes, kind);
 }
 
 const SFormatDriver* FormatReadFor(VirtualServerInstanceType kind,
                                    const std::string& extension) {
   // Both the kind and the extension must match: VS_VMWARE with "VMTX" gives vmx. Rows with an
   // empty reads column (libvirt, hyperv, azure, zyf) are never found here.
-  for (const SFormatDriver& driver : kDrivers)
-    if (Lists(driver.reads, kind) && HasWord(driver.readExtensions, extension))
-      return &driver;
-  return nullptr;
+  const SFormatDriver* driver = RowListing(&SFormatDriver::reads, kind);
+  return driver && HasWord(driver->readExtensions, extension) ? driver
+                                                              : nullptr;
 }
 
 bool SourceNamesBridges(VirtualServerInstanceType kind) {
   // In this table only xen sets namesBridges, so this holds for VS_ORACLE_VM alone.
-  for (const SFormatDriver& driver : kDrivers)
-    if (Lists(driver.reads, kind) && driver.namesBridges) return true;
-  return false;
+  const SFormatDriver* driver = RowListing(&SFormatDriver::reads, kind);
+  return driver && driver->namesBridges;
 }
 
 bool SourceKindHasFormat(VirtualServerInstanceType kind) {
   // True only for VS_VMWARE, VS_ORACLE_VM and VS_AMAZON, the kinds listed in a reads column.
-  for (const SFormatDriver& driver : kDrivers)
-    if (Lists(driver.reads, kind)) return true;
-  return false;
+  return RowListing(&SFormatDriver::reads, kind) != nullptr;
 }
 
 std::string NativeFileName(const SFormatDriver& driver,
